The settings readers fuzz target runs the readers but ignores nearly everything they answer. Only two oversize results stop it, so a wrong registry size, a login site split at the wrong colon, ids left over from an earlier profile load, or an id code that does not survive encoding all pass silently. Registry values longer than 256 bytes are never read whole. Please have the target stop when these answers contradict what the readers' headers document, and also run the login profile's hexadecimal group parser over the operator file's lines. Keep the input format unchanged.

The target calls the readers and then throws the answers away. In the present lines, only two conditions lead to `__builtin_trap()`: a login site text longer than `LOGIN_SITE_DECODED_MAX`, and a successful registry query that reports more bytes than its 256-byte buffer holds. Everything else relies on a sanitizer noticing a bad memory access. A reader that returns a well-formed but wrong answer is therefore invisible, although the target already does the work of producing that answer.

The headers document enough to judge these answers without knowing how the readers work inside. `RegQueryValueExA` gives only size and type for a null buffer, and names the size needed when the data does not fit. `CLoginSite::Load` returns 1 exactly when host and port are both non-empty. `CLoginProfile::Load` clears the ids before it reads. I take my checks from those statements and from nothing else, so that a trap always means a broken contract and not a guess of mine.

`ReadRegistry` has the largest gap. It asks three times per name: with no buffer, with 3 bytes and with 256 bytes, but it never compares the three answers. The sizing query becomes the reference. Each later query must return the same code when the sizing query failed. Otherwise it must succeed exactly when the needed size fits the buffer, and it must report that size in both cases. The old test on `cb` is covered, because a success with a 256-byte buffer now requires a needed size of at most 256.

Take a `PL` value of 300 bytes. Under the present lines the sizing query sets `cb` to 300, which is overwritten, and the 3-byte and 256-byte queries both fail. No call ever receives the value's bytes, and the function ends quietly. Under the new lines both failures must still report 300, and then a 300-byte vector receives the whole value. That last query must succeed with the same type and size.

The vector has exactly the needed size for short values too. With a 5-byte value in a 256-byte array, a reader that writes a sixth byte stays inside the array and nothing sees it. In a heap block of 5 bytes, the same write lands just outside the block, where AddressSanitizer can report it. I also compare the exact copy with `large` and `small` whenever those buffers were big enough, so differing contents are caught as well as differing sizes. An empty value gives an empty vector whose `data()` may be null. The query then asks only for size and type, which still has to succeed, and `std::equal` over an empty range is harmless.

The registry header also says that key paths and value names are compared without regard to ASCII case. I can test names at no extra cost by spelling the 3-byte query's name in the other case, since that query already exists. For paths I open `Exp01` a second time as `eXP01` and require the same result code, then close the second handle when it was opened.

I do not compare the too-small failure with a particular error constant. The check requires a failure that carries the needed size, which is the part a caller uses to allocate its buffer. I also leave the type out of the comparison in that case, because the header does not say that it is set on such a failure.

For the login site, the present code discards the result of `Load`. Suppose the decoded text is `a:b:9`. The documented split is at the last colon, giving host `a:b` and port `9`. A reader that split at the first colon would give host `a`, and today's lines accept that. The new check finds the last colon at offset 3 with `strrchr`, and a host length of 1 does not match, so the run stops.

Base64 can decode to a zero byte, and the header does not define how the split treats text after it. In that case I skip the comparison of the host with the text, but the rule that ties the return value to two non-empty parts has already been checked. When `ReadText` returns 0, the text must be empty and `Load` must have failed as well. The limit on the decoded length stays in force as it is today.

The present lines load section `Login` and then `RyOnline` into the same `CLoginProfile`, which is exactly the situation where stale ids could survive, but nobody looks at them afterwards. I load `RyOnline` into a fresh object too and compare the three ids. This needs no knowledge of the stored text: whatever it means, the earlier contents of the object must not influence the result. I considered a save followed by a load, but that would write the settings text for every input and turn a test of readers into a test of writers.

The id codes need some care, because the header warns that a decoded id need not encode back to the same text. For example, `BBBB0000` decodes to 67100000, which lies below 0x04000000, so `EncodeIdCode` must refuse it and leave an empty text. Comparing texts would therefore be wrong. What must hold is the other direction: if an id does encode, the code has 8 characters and decodes to that same id. `BBBB8864` gives 67108864, which is 0x04000000, and it passes this round trip. An 8-character line must also give the same answer with the case of its letters flipped, and a line of any other length must be refused.

`CLoginProfile::ParseHexGroup` deserves direct input. `Load` reaches it through a text that is stored enciphered, so a mutated profile probably seldom gets as far as the digits. It is a public static function with a small contract, so I give it up to the first 8 characters of each operator line and compare the result with a plain calculation. `1F` must give 31 and `1G` must give 0. Passing at most 8 characters avoids relying on what it does with a longer length, which the header leaves less clear.

A small `Require` helper keeps the checks readable and traps in the same way as the present lines, so a failure still ends the run with a stack that leads to the caller. I prefer it to `assert`, which disappears when `NDEBUG` is defined. The extra cost is one whole read per registry value that exists, one more profile load and one more key open. The id and group checks work on short buffers without allocating, which matters because an operator file can hold many lines.

The three-part input stays as it is, so saved inputs keep their meaning, and the version record calls are left alone. Useful seeds would be registry values of 0, 3, 4, 256 and 257 bytes, a site with two colons, two different login sections, and operator lines holding codes in upper and lower case along with short hexadecimal groups. I have not run any of this. The first thing to verify is that the existing inputs pass, since a trap there would need a comparison between the header's promise and the reader before anything else.

@@ -12,6 +12,10 @@
 // reads, lives on a memory file system where there is one and is rewritten
 // only when an input's differs from the last one's, so each input stays
 // quick.
+// The answers are checked against what the readers' headers promise: sizes,
+// types and bytes of registry values, the split of the login site, a login
+// profile loaded over another, id codes and the login profile's hexadecimal
+// groups (both from the operator file's lines). A broken promise traps.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +49,12 @@
 RYO_FUZZ_QUARANTINE_MB_STACKS(16, 4)
 
 namespace {
+
+// Stops the run, in every build, when an answer breaks a reader's contract.
+inline void Require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
 
 class CFuzzApp : public CRyOnlineApp {
 public:
@@ -164,19 +174,124 @@
     return text;
 }
 
+// What the query without a buffer answered for a value.
+struct SizedValue {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = 0;
+    DWORD needed = 0;
+};
+
+// A query with a buffer must agree with the one without: the same failure,
+// or the value when it fits, else a failure that names the size needed.
+void QueryInto(HKEY key, const char* name, const SizedValue& sized, BYTE* buffer, DWORD capacity)
+{
+    DWORD type = 0, cb = capacity;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type, buffer, &cb);
+    if (sized.result != ERROR_SUCCESS) {
+        Require(result == sized.result);
+        return;
+    }
+    Require((result == ERROR_SUCCESS) == (sized.needed <= capacity));
+    Require(cb == sized.needed);
+    if (result == ERROR_SUCCESS) Require(type == sized.type);
+}
+
 void ReadRegistry(HKEY key)
 {
+    struct Name {
+        const char* name;
+        const char* otherCase;  // names the same value
+    };
     BYTE small[3];
     BYTE large[256];
-    for (const char* name : {"PL", "Version", ""}) {
-        DWORD type = 0, cb = 0;
-        RegQueryValueExA(key, name, nullptr, &type, nullptr, &cb);
-        cb = sizeof small;
-        RegQueryValueExA(key, name, nullptr, &type, small, &cb);
-        cb = sizeof large;
-        if (RegQueryValueExA(key, name, nullptr, &type, large, &cb) == ERROR_SUCCESS && cb > sizeof large)
-            __builtin_trap();
-    }
+    for (const Name& n : {Name{"PL", "pl"}, Name{"Version", "vERSION"}, Name{"", ""}}) {
+        SizedValue sized;
+        sized.result = RegQueryValueExA(key, n.name, nullptr, &sized.type, nullptr, &sized.needed);
+        QueryInto(key, n.otherCase, sized, small, sizeof small);
+        QueryInto(key, n.name, sized, large, sizeof large);
+        if (sized.result != ERROR_SUCCESS) continue;
+        // A block of just the size: a byte written past the value is seen.
+        std::vector<BYTE> exact(sized.needed);
+        QueryInto(key, n.name, sized, exact.data(), sized.needed);
+        if (exact.size() <= sizeof small) Require(std::equal(exact.begin(), exact.end(), small));
+        if (exact.size() <= sizeof large) Require(std::equal(exact.begin(), exact.end(), large));
+    }
+}
+
+// The saved login site: 1 only with both parts, split at the last ':'.
+void CheckLoginSite()
+{
+    CLoginSite site;
+    const bool loaded = site.Load() != 0;
+    const int hostLength = site.m_strHost.GetLength();
+    Require(loaded == (hostLength > 0 && site.m_strPort.GetLength() > 0));
+    CStringA text;
+    const bool read = CLoginSite::ReadText(text) != 0;
+    Require(text.GetLength() <= (read ? LOGIN_SITE_DECODED_MAX : 0));
+    Require(read || !loaded);
+    // The split of a text with a zero byte in it is not promised.
+    const char* whole = text.GetString();
+    if (!loaded || std::strlen(whole) != std::size_t(text.GetLength())) return;
+    const char* colon = std::strrchr(whole, ':');
+    Require(colon && colon - whole == hostLength);
+    Require(std::memcmp(site.m_strHost.GetString(), whole, std::size_t(hostLength)) == 0);
+}
+
+// A profile loaded over another keeps nothing of the first.
+void CheckLoginProfile()
+{
+    CLoginProfile reused;
+    reused.Load("Login");
+    reused.Load("RyOnline");
+    CLoginProfile fresh;
+    fresh.Load("RyOnline");
+    Require(reused.m_dwAccount == fresh.m_dwAccount && reused.m_dwWorld == fresh.m_dwWorld &&
+            reused.m_dwCharacter == fresh.m_dwCharacter);
+}
+
+// A decoded id need not give its text again, but a code made from an id
+// gives that id.
+void CheckIdCode(const CStringA& line)
+{
+    DWORD id = 0;
+    const int decoded = DecodeIdCode(line.GetString(), &id);
+    if (line.GetLength() == 8) {
+        char flipped[9] = {};
+        std::memcpy(flipped, line.GetString(), 8);
+        for (char& c : flipped)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+        DWORD flippedId = 0;
+        Require(DecodeIdCode(flipped, &flippedId) == decoded);
+        Require(decoded != 0 || flippedId == id);
+    } else {
+        Require(decoded != 0);
+    }
+    char code[9];
+    if (EncodeIdCode(id, code) != 0) {
+        Require(code[0] == '\0');
+        return;
+    }
+    DWORD back = 0;
+    Require(std::strlen(code) == 8 && DecodeIdCode(code, &back) == 0 && back == id);
+}
+
+// The login profile's groups, which its enciphered entry seldom lets an
+// input reach: the value of up to 8 digits, 0 with any other character.
+void CheckHexGroup(const CStringA& line)
+{
+    const char* text = line.GetString();
+    const int length = std::min(int(line.GetLength()), 8);
+    DWORD value = 0;
+    for (int i = 0; i < length; ++i) {
+        const char lower = char(text[i] | 0x20);
+        const bool decimal = text[i] >= '0' && text[i] <= '9';
+        if (!decimal && !(lower >= 'a' && lower <= 'f')) {
+            value = 0;
+            break;
+        }
+        value = value * 16 + DWORD(decimal ? text[i] - '0' : lower - 'a' + 10);
+    }
+    Require(CLoginProfile::ParseHexGroup(text, length) == value);
 }
 
 }  // namespace
@@ -202,13 +317,8 @@
     }
 
     // The saved login site and the saved login profile.
-    CLoginSite site;
-    site.Load();
-    CStringA text;
-    if (CLoginSite::ReadText(text) && text.GetLength() > LOGIN_SITE_DECODED_MAX) __builtin_trap();
-    CLoginProfile login;
-    login.Load("Login");
-    login.Load("RyOnline");
+    CheckLoginSite();
+    CheckLoginProfile();
 
     // Binary entries and the version expansions, from both stores.
     std::vector<BYTE> bytes;
@@ -225,8 +335,12 @@
     records.ReadPair(501301, first, second, FALSE);
     if (HKEY app = GetAppRegistryKey()) {
         ReadRegistry(app);
-        HKEY sub = nullptr;
-        if (RegOpenKeyExA(app, "Exp01", 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+        // Key paths are compared without regard to case, as value names are.
+        HKEY sub = nullptr, otherCase = nullptr;
+        const LONG opened = RegOpenKeyExA(app, "Exp01", 0, KEY_READ, &sub);
+        Require(RegOpenKeyExA(app, "eXP01", 0, KEY_READ, &otherCase) == opened);
+        if (opened == ERROR_SUCCESS) {
+            RegCloseKey(otherCase);
             ReadRegistry(sub);
             RegCloseKey(sub);
         }
@@ -237,8 +351,8 @@
     CArray<CStringA, const CStringA&> lines;
     ReadOperatorLines(h->operators.c_str(), lines);
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-        DWORD id = 0;
-        DecodeIdCode(lines[i].GetString(), &id);
+        CheckIdCode(lines[i]);
+        CheckHexGroup(lines[i]);
     }
     CSwpIpList swp;
     int mode = 0;
